The expression printer tests give a wrong account of type suffixes. The comment in FormsWithTypes says that a let ends with its own type, yet the let it checks carries no annotation, so the second int must come from the body. The checks also never print a tree that carries types while types are switched off, so a printer that leaks a known type there would go unnoticed. Please correct the explanation, pin down where the last suffix of a let comes from, and check typed trees in the plain rendering, including the parts that keep their suffix there.

The comment above FormsWithTypes says that the let ends with the body's int suffix and then "its own". The row it describes is `let({fun0("x", num(1))}, num(2, i))`. The `let` builder takes an optional annotation set as its last argument, and this row leaves it out, so the let node has no type at all. The only int in that tree sits on the body. The expected text is right, but the reason given for it is wrong, and someone changing the printer would be misled by it.

The glet row next to it makes the difference visible. It has the same binding and the same body, also without an annotation on the outer node, and its last suffix is `<<Nothing>>`. So a glet takes nothing from its body here, while a let with no type shows the type of its body. That contrast is what the comment should say. Correcting only the words would leave the claim resting on a single row, so I also want rows that separate the possible sources of the second suffix.

Three let rows do this. With an int on the body and on the let itself, the text still ends in `<<Just int>> <<Just int>>`, because either source gives int. With no type anywhere, it ends in `<<Nothing>> <<Nothing>>`, so the int in the existing row really depends on the annotation of the body. With an int only on the bound expression, the binding line becomes `let x = 1 <<Just int>>` and the last line is `in 2 <<Nothing>> <<Nothing>>`, which rules out the binding as a source.

I leave one combination alone: a let that has a type while its body has none. The existing expectations do not decide whether the let's own annotation or the missing type of the body wins there, and a guess has no place in an expected string. The new comment therefore speaks only of a let without a type.

The second weakness is on the plain side. The opening rows of FormsWithoutTypes, `num(5)` and `num(-5)`, carry no annotation, and no check in this file renders a node with a type through `shown`. A printer that printed `<<Just int>>` whenever a type is known, and nothing otherwise, would satisfy the plain checks. The contract in the printer's header is that the suffix appears only when the environment asks for types, so annotated nodes must print exactly like bare ones.

I put these cases into a test of their own, because they share one question and need the annotation `i`. For example, `num(5, i)` has to give `5 ` and the annotated tuple `(1 , 2 ) `, the same texts as without annotations. The let with an int on the bound number, the body and itself gives `let x = 1 \nin 2  `, where the two blanks at the end belong to the body and to the let. The raise and the if follow the same pattern, with every node in them annotated.

There are two exceptions to the rule, and they deserve a check rather than a footnote. The bound of a within and the index of a name are probably written with the annotated display, so they keep their suffix even when types are off. For these two rows I build the expected text from `ShowAnnot::ashow` of the annotated part, for instance `"x  within " + ShowAnnot::ashow(num(5, i)) + " "`. This states the rule directly and does not assume that both displays spell a type in the same way. The `x` in front of the bound is annotated too and must still print bare, so the row covers both behaviours at once.

The comment at the head of the file and the one in FormsWithoutTypes should mention these exceptions, since a reader who meets a `<<Nothing>>` in a plain rendering would otherwise take it for a mistake. No existing expectation changes, and the new cases use the same builders and the same comparison loop as the tests around them.

@@ -2,7 +2,8 @@
  * Checks the text of expressions: each form without types, type suffixes, the choice between
  * one-line and broken layouts, and the cost of deep nesting. Without types most forms end in a
  * blank, which stays inside enclosing brackets and accounts for the odd spacing in the expected
- * strings. With types the annotation takes its place behind that blank.
+ * strings. With types the annotation takes its place behind that blank. The bound of a within and
+ * the index of a name are written by ashow, so they show their annotation even without types.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   // followed by the digit 1 gives \200\&1, and SO followed by H must not read as SOH. The UTF-8
   // input for that is split into two literals because a C++ hex escape would swallow the 1. A
   // quote inside a string stays as it is. The last three forms have no layout of their own and
-  // equal ashow.
+  // equal ashow. The bound of a within and the index of a name come from ashow as well, hence the
+  // <<Nothing>> in their texts although no types are asked for.
   const std::vector<std::pair<ExpP, std::string>> cases = {
       {num(5), "5 "},
       {num(-5), "(-5) "},
@@ -100,9 +102,28 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(shown(e), text) << ShowAnnot::ashow(e);
 }
 
+// Nodes that carry a type print like bare ones as long as the environment does not ask for types.
+// The last two cases are the exceptions: the bound and the index keep their suffix, while the x
+// before the bound, annotated as well, loses it.
+TEST(PrettyExp, KnownTypesStayHiddenWithoutTypes) {
+  const Annots i = intAnnot();
+  const std::vector<std::pair<ExpP, std::string>> cases = {
+      {num(5, i), "5 "},
+      {tuple({num(1, i), num(2, i)}, i), "(1 , 2 ) "},
+      {mkExp(RaiseE{"Err", num(1, i)}, i), "raise  (Err 1  )"},
+      {ifE(id("c", i), id("t", i), id("f", i), i), "if c \nthen t \nelse f  "},
+      {let({fun0("x", num(1, i))}, num(2, i), i), "let x = 1 \nin 2  "},
+      {within(id("x", i), num(5, i)), "x  within " + ShowAnnot::ashow(num(5, i)) + " "},
+      {mkExp(MIdE{{"m", id("i", i)}}), "(\"m\",Just " + ShowAnnot::ashow(id("i", i)) + ") "},
+  };
+  for (const auto& [e, text] : cases) EXPECT_EQ(shown(e), text) << ShowAnnot::ashow(e);
+}
+
 // Shows where the suffix goes for forms that nest. A raise puts its own type inside the closing
-// bracket, behind that of its argument. The let ends with two int suffixes, first the body's and
-// then its own, whereas the glet built from the same parts has no type itself.
+// bracket, behind that of its argument. A let ends with two suffixes, the body's and then one for
+// the let. A let node without a type shows the type of its body there, so the first let below ends
+// with int twice although only its body is annotated. A type on the binding alone does not count.
+// The glet built from the same parts takes nothing from its body and ends with <<Nothing>>.
 TEST(PrettyExp, FormsWithTypes) {
   const Annots i = intAnnot();
   const std::vector<std::pair<ExpP, std::string>> cases = {
@@ -111,6 +132,9 @@
       {mkExp(RaiseE{"Err", num(1)}, i), "raise  (Err 1 <<Nothing>> <<Just int>>)"},
       {mkExp(NoMatchE{}, i), "*<<Just int>>"},
       {let({fun0("x", num(1))}, num(2, i)), "let x = 1 <<Nothing>>\nin 2 <<Just int>> <<Just int>>"},
+      {let({fun0("x", num(1))}, num(2, i), i), "let x = 1 <<Nothing>>\nin 2 <<Just int>> <<Just int>>"},
+      {let({fun0("x", num(1))}, num(2)), "let x = 1 <<Nothing>>\nin 2 <<Nothing>> <<Nothing>>"},
+      {let({fun0("x", num(1, i))}, num(2)), "let x = 1 <<Just int>>\nin 2 <<Nothing>> <<Nothing>>"},
       {glet({fun0("x", num(1))}, num(2, i)), "glet x = 1 <<Nothing>>\nin 2 <<Just int>> <<Nothing>>"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(typedShown(e), text) << ShowAnnot::ashow(e);
